The code that measures pairs of characters decides in two separate places when a text needs a Latin letter put before it, once for a pair or ending shaped alone and once for a batch of pairs. It also reads a shaped line's glyphs and advances in two places, each in its own way. The two paths must agree, because a pair that the batch cannot read is shaped alone and both results go into the same table. State each of these rules once, for both paths. Measured widths and the number of shapings must stay as they are.

A pair of characters can reach the table in two ways. `FormarPar` shapes it alone, and `FormarLote` shapes many pairs in one line, each followed by a space, and passes to `ASos` the pairs it could not read. Both write values for the same pairs, so they have to shape a pair in the same script and measure it in the same way. Today that agreement depends on two pieces of code that happen to say the same thing.

The first rule is about the script. When the context is `ContextoLatino` and the text has no Latin letter of its own, the text is given the prefix "a " so that its common characters are shaped as Latin. `NoContexto` holds this rule for single pairs and endings. `FormarLote` has its own version, with a loop that looks for a Latin letter among the pairs, a condition, the same literal and a `prefixo` taken from the size of the string.

The present `NoContexto` also leaves much of the work to its callers. `FormarPar` and `FormarFim` each look up the Latin flags, build the string from the `Caractere` table and pass both in, together with the context test. The flag `ALatinoProprio` and the string `ATexto` describe the same characters, yet nothing ties them together, and a caller could pass a flag that does not match its text. Both values follow from the indices, so the indices are what the function should receive.

I therefore make `NoContexto` take the indices of the characters. It finds out whether any of them is Latin, adds the prefix when the Latin script is asked for and none is, records where the characters start, and appends them. `FormarPar` passes two indices and `FormarFim` passes one. `FormarLote` passes three for each pair: the first character, the second one and a space.

Treating the space as an ordinary index is what lets the batch use the same function, and it needs some care. The space must not count as Latin, or a batch of digits and punctuation would lose its prefix. Its Unicode script is common, so including it in the search does not change the answer. The index comes from `IndiceCaractere(u' ')` rather than from a bare zero, so the new code does not assume how the table is laid out.

The second rule is about reading the line. `FormarLote` and `Formar` both take the glyph indexes, the positions and the glyphs that `FFonteBruta` maps the text to. `FormarLote` computes an advance as the next position minus the present one. `Formar` does the same, but uses the advance of the line after the last glyph. These are one definition of an advance, with the end of the line as its only special case.

I gather those three lists and the line's advance in a small local structure, `TGlifos`, with two operations. `Iguais` is the present lambda of `FormarLote`, with the same three bounds checks and the same comparison. `Avanco` gives a glyph's advance in 1/64 px and falls back on `Largura` when no next position exists. It sits next to `EmSessentaQuatroAvos`, which does the rounding for both paths.

Take the pair "1" and "." in the Latin context. At present `FormarPar` finds both Latin flags false and passes the string "1." to `NoContexto`, which returns "a 1." and sets `inicio` to 2. With the new code it passes the two indices, the search finds no Latin letter, the prefix goes in, and the result is again "a 1." with `inicio` equal to 2. For "A" and "." the search finds a letter, so the text is "A." and `inicio` is 0, as it is now.

Now take a Latin batch of two pairs, "1." and ".5". The present loops give "a 1. .5 " with `prefixo` equal to 2, so the second pair starts at character 2 + 3 * 1, which is 5. The new code collects six indices, the space among them twice, and `NoContexto` returns the same eight characters and the same 2. If the first glyph of a pair is at 10 and the next one at 17.5, both versions store 7.5 * 64, which is 480.

The fallback in `Avanco` cannot affect the batch. `FormarLote` asks for an advance only after `Iguais(glifo, caractere, 3)` has succeeded, and that requires `glifo + 3` to be within the positions, so the position at `glifo + 1` exists. In `Formar` the fallback serves the last glyph, as the conditional there does today. With positions 0 and 7.5 and a line advance of 12, it gives 480 and then 288, the same two numbers as before.

I keep the acceptance tests of the two readers apart. `Formar` demands that the whole list of drawn glyphs equals the mapped list and that there is one position per character, while `FormarLote` compares three glyphs at a time and can resume after a ligature. Using `Iguais` for the whole line in `Formar` would need an extra check for surplus glyphs, so the direct comparison of the two lists is clearer. Each reader also keeps its own way of failing: `Formar` returns false and `FormarLote` returns `ADesde`.

Another option would be to let `FormarLinha` return all of this, since both readers call it just before. That would alter a member declared in the class, which this work has no need to touch. A structure and a function local to the implementation are enough, and the class keeps the interface that the grid uses through `AvancoConhecido`. For the same reason `NoContexto` takes a bool for the script instead of the private `TContexto`.

The cost is a short vector of indices for each single pair, ending or batch. Each of those is about to go through a `QTextLayout`, so the allocation should be negligible, though I infer this and have not measured it. Summing already known pairs probably matters far more for speed, and I leave it alone. The increments of `FFormacoes` also stay where they are, one for each call of `FormarLote` and of `Formar`, so `QuantidadeFormacoes` counts as it does today.

No result is meant to differ, so the existing comparisons between `Avanco` and the shaper, pair by pair and after `FormarPendentes`, are the right guard. The cases that matter most are a text mixing digits or punctuation with Latin letters, where the prefix is needed, and a text with only common characters, where it must not appear. A ligature such as "fi" inside a batch is worth pinning down as well, because it passes through both readers: the batch gives it up, and the pair is then shaped alone.

@@ -51,6 +51,43 @@
 {
     return std::int32_t(std::lround(AValor * 64));
 }
+
+// A shaped line as its readers need it: the glyphs drawn, where each starts, the glyphs the font maps the
+// line's characters to, and the line's advance.
+struct TGlifos
+{
+    QList<quint32> Desenhados;
+    QList<QPointF> Posicoes;
+    QList<quint32> DoMapa;
+    qreal Largura;
+
+    TGlifos(const QGlyphRun &ATrecho, qreal ALargura, const QRawFont &AFonte, const QString &ATexto)
+        : Desenhados(ATrecho.glyphIndexes())
+        , Posicoes(ATrecho.positions())
+        , DoMapa(AFonte.glyphIndexesForString(ATexto))
+        , Largura(ALargura)
+    {
+    }
+
+    // Whether the glyphs from AGlifo are the map's glyphs of the characters from ACaractere, ATantos of them.
+    bool Iguais(qsizetype AGlifo, qsizetype ACaractere, qsizetype ATantos) const
+    {
+        if (AGlifo + ATantos > Desenhados.size() || AGlifo + ATantos > Posicoes.size() ||
+            ACaractere + ATantos > DoMapa.size())
+            return false;
+        for (qsizetype i = 0; i < ATantos; ++i)
+            if (Desenhados.at(AGlifo + i) != DoMapa.at(ACaractere + i))
+                return false;
+        return true;
+    }
+
+    // In 1/64 px, up to the next glyph, or to the line's end for the last one.
+    std::int32_t Avanco(qsizetype AGlifo) const
+    {
+        const qreal seguinte = AGlifo + 1 < Posicoes.size() ? Posicoes.at(AGlifo + 1).x() : Largura;
+        return EmSessentaQuatroAvos(seguinte - Posicoes.at(AGlifo).x());
+    }
+};
 
 } // namespace
 
@@ -220,26 +257,31 @@
     }
 }
 
-// The text a pair or ending is shaped in, alone: in the Latin script a common character's pair takes a Latin
-// letter and a space before it (a pair adjusts only its first glyph's advance).
-static QString NoContexto(bool ALatinoPedido, bool ALatinoProprio, const QString &ATexto, int &AInicio)
-{
-    AInicio = ALatinoPedido && !ALatinoProprio ? 2 : 0;
-    return AInicio ? QStringLiteral("a ") + ATexto : ATexto;
+// The text the characters of AIndices are shaped in, which start at AInicio: in the Latin script, characters
+// that are all common take a Latin letter and a space before them (a pair adjusts only its first glyph's
+// advance).
+static QString NoContexto(bool ALatinoPedido, const std::vector<int> &AIndices, qsizetype &AInicio)
+{
+    const TCaracteres &caracteres = Caracteres();
+    const bool latino = std::any_of(AIndices.begin(), AIndices.end(), [&caracteres](int AIndice) {
+        return caracteres.Latino[std::size_t(AIndice)];
+    });
+    QString texto;
+    texto.reserve(qsizetype(AIndices.size()) + 2);
+    if (ALatinoPedido && !latino)
+        texto += QStringLiteral("a ");
+    AInicio = texto.size();
+    for (const int indice : AIndices)
+        texto += QChar(caracteres.Caractere[std::size_t(indice)]);
+    return texto;
 }
 
 void TMedidaTexto::FormarPar(TContexto AContexto, int APrimeiro, int ASegundo)
 {
-    const TCaracteres &caracteres = Caracteres();
     TTabela &tabela = FTabelas[AContexto];
     std::int32_t &par = Par(tabela, APrimeiro, ASegundo);
-    int inicio = 0;
-    const QString texto =
-        NoContexto(AContexto == ContextoLatino,
-                   caracteres.Latino[std::size_t(APrimeiro)] || caracteres.Latino[std::size_t(ASegundo)],
-                   QString(QChar(caracteres.Caractere[std::size_t(APrimeiro)])) +
-                       QChar(caracteres.Caractere[std::size_t(ASegundo)]),
-                   inicio);
+    qsizetype inicio = 0;
+    const QString texto = NoContexto(AContexto == ContextoLatino, {APrimeiro, ASegundo}, inicio);
     QList<std::int32_t> avancos;
     if (!Formar(texto, avancos)) {
         par = Inseguro;
@@ -253,11 +295,9 @@
 
 void TMedidaTexto::FormarFim(TContexto AContexto, int AIndice)
 {
-    const TCaracteres &caracteres = Caracteres();
     std::int32_t &fim = FTabelas[AContexto].Fins[std::size_t(AIndice)];
-    int inicio = 0;
-    const QString texto = NoContexto(AContexto == ContextoLatino, caracteres.Latino[std::size_t(AIndice)],
-                                     QString(QChar(caracteres.Caractere[std::size_t(AIndice)])), inicio);
+    qsizetype inicio = 0;
+    const QString texto = NoContexto(AContexto == ContextoLatino, {AIndice}, inicio);
     QList<std::int32_t> avancos;
     fim = Formar(texto, avancos) ? avancos.at(inicio) : Inseguro;
 }
@@ -292,48 +332,29 @@
                                    qsizetype AFim, std::vector<qsizetype> &ASos)
 {
     ++FFormacoes;
-    const TCaracteres &caracteres = Caracteres();
-    const auto inicio = APares.begin() + ADesde;
-    const auto fim = APares.begin() + AFim;
-    bool latino = false;
-    for (auto par = inicio; par != fim && !latino; ++par)
-        latino = caracteres.Latino[std::size_t(par->first)] || caracteres.Latino[std::size_t(par->second)];
-    QString texto;
-    texto.reserve(3 * (AFim - ADesde) + 2);
-    if (AContexto == ContextoLatino && !latino)
-        texto += QStringLiteral("a ");
-    const qsizetype prefixo = texto.size();
-    for (auto par = inicio; par != fim; ++par) {
-        texto += QChar(caracteres.Caractere[std::size_t(par->first)]);
-        texto += QChar(caracteres.Caractere[std::size_t(par->second)]);
-        texto += QLatin1Char(' ');
-    }
+    const int espaco = IndiceCaractere(u' ');
+    std::vector<int> indices;
+    indices.reserve(std::size_t(3 * (AFim - ADesde)));
+    for (qsizetype item = ADesde; item < AFim; ++item) {
+        const auto [primeiro, segundo] = APares[std::size_t(item)];
+        indices.insert(indices.end(), {primeiro, segundo, espaco});
+    }
+    qsizetype prefixo = 0;
+    const QString texto = NoContexto(AContexto == ContextoLatino, indices, prefixo);
     QGlyphRun trecho;
-    if (FormarLinha(texto, trecho) < 0)
+    const qreal largura = FormarLinha(texto, trecho);
+    if (largura < 0)
         return ADesde;
-    const QList<quint32> glifos = trecho.glyphIndexes();
-    const QList<QPointF> posicoes = trecho.positions();
-    const QList<quint32> doMapa = FFonteBruta.glyphIndexesForString(texto);
-    // Whether the glyphs from AGlifo are the map's glyphs of the characters from ACaractere, ATantos of them.
-    const auto Iguais = [&](qsizetype AGlifo, qsizetype ACaractere, qsizetype ATantos) {
-        if (AGlifo + ATantos > glifos.size() || AGlifo + ATantos > posicoes.size() ||
-            ACaractere + ATantos > doMapa.size())
-            return false;
-        for (qsizetype i = 0; i < ATantos; ++i)
-            if (glifos.at(AGlifo + i) != doMapa.at(ACaractere + i))
-                return false;
-        return true;
-    };
-    if (!Iguais(0, 0, prefixo))
+    const TGlifos glifos(trecho, largura, FFonteBruta, texto);
+    if (!glifos.Iguais(0, 0, prefixo))
         return ADesde;
     TTabela &tabela = FTabelas[AContexto];
     qsizetype glifo = prefixo;
     for (qsizetype item = ADesde; item < AFim; ++item) {
         const qsizetype caractere = prefixo + 3 * (item - ADesde);
-        if (Iguais(glifo, caractere, 3)) {
+        if (glifos.Iguais(glifo, caractere, 3)) {
             const auto [primeiro, segundo] = APares[std::size_t(item)];
-            Par(tabela, primeiro, segundo) =
-                EmSessentaQuatroAvos(posicoes.at(glifo + 1).x() - posicoes.at(glifo).x());
+            Par(tabela, primeiro, segundo) = glifos.Avanco(glifo);
             glifo += 3;
             continue;
         }
@@ -343,7 +364,7 @@
         // The next pair's glyphs within a few of where this pair's should have ended.
         qsizetype proximo = -1;
         for (qsizetype tentativa = glifo; tentativa <= glifo + 6 && proximo < 0; ++tentativa)
-            if (Iguais(tentativa, caractere + 3, 3))
+            if (glifos.Iguais(tentativa, caractere + 3, 3))
                 proximo = tentativa;
         if (proximo < 0)
             return item + 1;
@@ -361,14 +382,11 @@
     const qreal avanco = FormarLinha(ATexto, trecho);
     if (avanco < 0)
         return false;
-    const QList<quint32> glifos = trecho.glyphIndexes();
-    const QList<QPointF> posicoes = trecho.positions();
-    if (glifos != FFonteBruta.glyphIndexesForString(ATexto) || posicoes.size() != ATexto.size())
+    const TGlifos glifos(trecho, avanco, FFonteBruta, ATexto);
+    if (glifos.Desenhados != glifos.DoMapa || glifos.Posicoes.size() != ATexto.size())
         return false;
     AAvancos.clear();
-    for (qsizetype i = 0; i < posicoes.size(); ++i) {
-        const qreal seguinte = i + 1 < posicoes.size() ? posicoes.at(i + 1).x() : avanco;
-        AAvancos.append(EmSessentaQuatroAvos(seguinte - posicoes.at(i).x()));
-    }
+    for (qsizetype i = 0; i < glifos.Posicoes.size(); ++i)
+        AAvancos.append(glifos.Avanco(i));
     return true;
 }
